When a PGP key ring can't be opened or saved, the keyset often gives back a bare status with no extended error text. Running out of memory at open leaves none, and neither does failing to create the replacement file at close or to put it in place. The one text that the save does record is the same whichever step failed. Please have these failures, and a private ring read that fails without an explanation, say what went wrong. For a save, the text should name the failed step and the ring's size. Statuses should stay as they are.

A keyset has two ways to explain a failure: the status it returns and the extended error text in keysetInfo->errorInfo. The key ring code uses the second one unevenly. Some failures fill the record and others leave it empty, so a user who asks for the error message sometimes gets a sentence and sometimes gets nothing, although the failures are equally ordinary.

The save is the clearest case. writeRing creates a replacement file, attaches an I/O buffer, writes the bytes, flushes, detaches the buffer and commits. If the creation fails, the status goes straight back. If the commit fails, its status is returned directly as well. Neither openReplacementFile nor commitReplacementFile takes an ErrorInfo, only the FileKeysetInfo and the stream, so they have no direct way to record a text for the keyset.

The four steps in between do record something, but they share one sentence: "Couldn't send PGP key ring data to persistent storage". A refused buffer, a failed write, a failed flush and a failed detach all read the same. The status narrows it down a little, but it can't separate steps that return the same status.

The open has a similar gap. allocEntries returns QUIL_ERROR_MEMORY with no text when calloc fails, and initPublicFunction does the same for its scan buffer. For a private ring, pgpReadPrivKeyring receives the error record and can fill it, but when it fails without doing so, the status is all that is passed on. An error from the stream layer is probably such a case, because that layer latches a status and not a sentence.

For the save I want a small enum of the steps, a function that gives the phrase for each step, and one helper that records the text and returns the status. writeRing then keeps the current step in a local variable that moves forward only when the previous status was good. Whatever step the variable holds when an error is found is the step that produced it. This fits the existing chain of statusOK tests, so the order of the calls doesn't change.

The alternative is a separate retExtFn return after each call. That would be simpler to read if every step could leave at once, but the middle steps can't. The buffer has to be detached even after a failed write, because ioBuffer is destroyed before stream, and the replacement has to be abandoned as well. Early returns would repeat that cleanup several times, while a step variable leaves one cleanup path.

The phrase goes in as an argument under "%s" and not as the format itself. The error header says that its functions carry a printf format attribute and that a non-literal format is refused, so choosing a whole format string by step would not compile cleanly. I keep the existing sentence as the start of the new text, so that someone who recognises it still does, and put the step and the byte count after it.

Take a ring with keyDataLen 812 where the flush fails. Today the record holds "Couldn't send PGP key ring data to persistent storage". With the change it holds "Couldn't send PGP key ring data to persistent storage: the data couldn't be flushed to disk (ring of 812 bytes)". Since 812 bytes fit into the I/O buffer of KEYSET_IOBUFFER_SIZE, which is 4096, a full disk probably shows up at exactly this step and not at the write, which is a reason to tell the two apart.

If the commit fails for the same 812-byte ring, the caller gets the status and an empty record today. With the change the status is the same and the text ends in "the replacement file couldn't take the key ring's place (ring of 812 bytes)". The commit failure needs no call to abandonReplacementFile, because the declaration of commitReplacementFile says that it removes the replacement itself on any failure. A successful commit still returns its own status.

The detach needs some care. Its result is meant to count only if nothing failed earlier, and the step has to follow the same rule. If the write fails and the detach then fails too, the step must stay at the write. Setting the step to the detach inside the same statusOK test that takes over the detach status keeps the step and the status together.

At open, allocEntries serves both kinds of ring, so its text has to take the kind from subType. A tiny helper returns "public" or "private" for that. A private ring whose table can't be allocated gives "Couldn't allocate a table of 16 entries for the PGP private key ring", because PGP_MAX_PRIVATE_ENTRIES is 16. The scan buffer of a public ring names its 8192 bytes in the same way. Both still return QUIL_ERROR_MEMORY.

The private read is different, because the reader may have recorded a better reason than I can give from outside. I only supply the general sentence when errorStringLength shows that the record is empty. QUIL_STATUS_SPECIAL is handled before that point and still opens the ring read-only, with whatever text the reader left. The entries are released before the text is recorded, and since the text doesn't use them, the order is safe.

The statuses deserve a check, because the retExt functions can change them. Both variants turn a status of zero or more into QUIL_ERROR_INTERNAL, but I only call them after statusError or with QUIL_ERROR_MEMORY. retExtFn also turns argument statuses into QUIL_ERROR_FAILED. The middle steps of the save already go through it, and a file operation has probably no reason to return an argument status when it creates or commits a file. For the private read I use retExtArgFn, which passes argument statuses through, so that this path can't alter what the reader returned.

Tests should pin down the text as well as the status. The easiest failure to provoke is probably a directory that becomes unwritable between creating a public ring and closing it, which should give the creation phrase and the size. Calling the shutdown slot directly on a prepared record avoids depending on whether the text survives the destruction of the keyset, which still has to be checked. A damaged private ring should keep the reader's own explanation, and a normal save should leave no text behind.

@@ -1,6 +1,9 @@
 // The key ring access methods: a public ring keeps one entry with its scan buffer (or, when
 // created, the entry that receives the new key), a private ring a table of entries read at open.
 // A created ring with new content is written as a replacement of the file at close.
+//
+// A ring that can't be allocated, read or written leaves extended error text in the keyset's record
+// beside the status, saying what could not be done.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +31,21 @@
   keysetInfo->keyDataNoObjects = 0;
 }
 
+// The kind of ring for error texts, needed where one function serves both kinds.
+[[nodiscard]] const char* ringKind(const KeysetInfo* keysetInfo) noexcept {
+  return keysetInfo->subType == KEYSET_SUBTYPE_PGP_PUBLIC ? "public" : "private";
+}
+
 // The zeroed memory matters: every record starts out empty and every keyData pointer null.
 // keyDataNoObjects counts all slots, used or not, so releaseEntries also covers a table that was
 // only partly filled.
 [[nodiscard]] int32_t allocEntries(KeysetInfo* keysetInfo, int32_t count) noexcept {
   auto* table = static_cast<PgpInfo*>(std::calloc(static_cast<size_t>(count), sizeof(PgpInfo)));
-  if (table == nullptr) return QUIL_ERROR_MEMORY;
+  if (table == nullptr) {
+    return retExtFn(QUIL_ERROR_MEMORY, &keysetInfo->errorInfo,
+                    "Couldn't allocate a table of %d entries for the PGP %s key ring", count,
+                    ringKind(keysetInfo));
+  }
   keysetInfo->keyData.set(table);
   keysetInfo->keyDataSize = count * static_cast<int32_t>(sizeof(PgpInfo));
   keysetInfo->keyDataNoObjects = count;
@@ -60,7 +72,9 @@
   entry->keyData = static_cast<uint8_t*>(std::calloc(1, PGP_READ_BUFFER_SIZE));
   if (entry->keyData == nullptr) {
     releaseEntries(keysetInfo);
-    return QUIL_ERROR_MEMORY;
+    return retExtFn(QUIL_ERROR_MEMORY, &keysetInfo->errorInfo,
+                    "Couldn't allocate %d bytes to scan the PGP public key ring",
+                    PGP_READ_BUFFER_SIZE);
   }
   entry->keyDataAlloc = PGP_READ_BUFFER_SIZE;
   return QUIL_OK;
@@ -81,8 +95,53 @@
     keysetSetFlag(keysetInfo, KEYSET_READONLY);
     return QUIL_OK;
   }
-  if (statusError(status)) releaseEntries(keysetInfo);
-  return status;
+  if (statusError(status)) {
+    releaseEntries(keysetInfo);
+    // A text that the reader has recorded is the more precise one and stays. Only a failure that
+    // left the record empty gets this general text.
+    if (keysetInfo->errorInfo.errorStringLength <= 0) {
+      return retExtArgFn(status, &keysetInfo->errorInfo,
+                         "Couldn't read the PGP private key ring from persistent storage");
+    }
+  }
+  return status;
+}
+
+// The steps of writeRing, in the order in which they run.
+enum RingWriteStep : int32_t {
+  RING_STEP_CREATE,
+  RING_STEP_ATTACH,
+  RING_STEP_WRITE,
+  RING_STEP_FLUSH,
+  RING_STEP_DETACH,
+  RING_STEP_COMMIT,
+};
+
+[[nodiscard]] const char* ringWriteStepText(RingWriteStep step) noexcept {
+  switch (step) {
+    case RING_STEP_CREATE:
+      return "the replacement file couldn't be created";
+    case RING_STEP_ATTACH:
+      return "the I/O buffer couldn't be attached";
+    case RING_STEP_WRITE:
+      return "the data couldn't be written";
+    case RING_STEP_FLUSH:
+      return "the data couldn't be flushed to disk";
+    case RING_STEP_DETACH:
+      return "the I/O buffer couldn't be detached";
+    case RING_STEP_COMMIT:
+      return "the replacement file couldn't take the key ring's place";
+  }
+  return "unknown step";
+}
+
+// Records which step of writeRing failed and returns the status to hand back. The step's text is
+// an argument, because the format has to be a literal.
+[[nodiscard]] int32_t ringWriteError(KeysetInfo* keysetInfo, const PgpInfo* entry,
+                                     RingWriteStep step, int32_t status) noexcept {
+  return retExtFn(status, &keysetInfo->errorInfo,
+                  "Couldn't send PGP key ring data to persistent storage: %s (ring of %d bytes)",
+                  ringWriteStepText(step), entry->keyDataLen);
 }
 
 // Writes the entry's bytes to a replacement file, which is committed only after the write, the
@@ -91,22 +150,35 @@
                                 const PgpInfo* entry) noexcept {
   Stream stream;
   int32_t status = openReplacementFile(fileInfo, &stream);
-  if (statusError(status)) return status;
+  if (statusError(status)) return ringWriteError(keysetInfo, entry, RING_STEP_CREATE, status);
   GuardedIoBuffer<KEYSET_IOBUFFER_SIZE> ioBuffer;
+  // Moves on only while the status is good, so after a failure it names the step that failed.
+  RingWriteStep step = RING_STEP_ATTACH;
   status = sioctlSetString(&stream, STREAM_IOCTL_IOBUFFER, ioBuffer.init(), KEYSET_IOBUFFER_SIZE);
-  if (statusOK(status)) status = swrite(&stream, entry->keyData, entry->keyDataLen);
-  if (statusOK(status)) status = sflush(&stream);
+  if (statusOK(status)) {
+    step = RING_STEP_WRITE;
+    status = swrite(&stream, entry->keyData, entry->keyDataLen);
+  }
+  if (statusOK(status)) {
+    step = RING_STEP_FLUSH;
+    status = sflush(&stream);
+  }
   // The buffer is detached even after a failed write, because ioBuffer is destroyed before stream,
   // which would otherwise still refer to it. The detach result counts only if nothing failed
   // earlier, so the first error is the one reported.
   const int32_t detach = sioctlSet(&stream, STREAM_IOCTL_IOBUFFER, 0);
-  if (statusOK(status)) status = detach;
+  if (statusOK(status)) {
+    step = RING_STEP_DETACH;
+    status = detach;
+  }
   if (statusError(status)) {
     abandonReplacementFile(fileInfo, &stream);
-    return retExtFn(status, &keysetInfo->errorInfo,
-                    "Couldn't send PGP key ring data to persistent storage");
-  }
-  return commitReplacementFile(fileInfo, &stream);
+    return ringWriteError(keysetInfo, entry, step, status);
+  }
+  // A failed commit removes the replacement itself, so there is nothing to abandon here.
+  status = commitReplacementFile(fileInfo, &stream);
+  if (statusError(status)) return ringWriteError(keysetInfo, entry, RING_STEP_COMMIT, status);
+  return status;
 }
 
 // Only a public ring marked dirty is written; a private ring is just released. A missing table or
